The scene tests check that servers with bad certificates are refused, but not that a form sent first to a server vouched for by the application's authority arrives. Check this for a directly loaded page and a posted form, including that the bar doesn't call the result insecure.

ShowsNothingThatACertificateDoesNotProve covers identities that must be refused: self-signed, issued for another name, expired, or from an authority that the session does not trust. A scene that refused too much could still satisfy a test of that sort. The WebView contract also promises the opposite case: where the application has named authorities, pages, frames and forms reach a server that they vouch for, even if the first thing sent to it is a form. SceneTest already trusts applicationAuthority(), so the fixture needs no new setup for this.

I put the accepting case directly before the refusing one and run it once for "GET" and once for "POST". Each round renews the scene and starts its own RawServer with a newly issued identity for localhost. Reusing one server would be shorter, but then the form would no longer be the first thing sent to it, and that order is what the contract singles out. I leave frames out, because the bar describes the whole page, and a frame inside a plain http page would need different expectations.

Timing matters in the "POST" round. The page that holds the form comes over http, so shown() can already be "page" before the form's reply arrives. The test therefore waits for a request at the secure server first, and then for "page" together with a security text other than "The connection is not secure". I compare against that known text and do not guess the wording used for a secure page.

The last check pins down the method. For "POST", secure.requests() must contain a text that starts with "POST ", so a form that arrived as a GET fails the test; for "GET", the prefix is "GET ". Contains tolerates further requests, since WebKit may probably ask for more than the page. Contains and StartsWith join the using declarations, because only AllOf, Each, IsEmpty and Not are there now.

@@ -38,9 +38,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 /// With a scene above the window.
 class SceneTest : public GtkHost {
@@ -201,6 +203,23 @@
     }
 }
 
+TEST_F(SceneTest, ReachesAServerThatTheApplicationVouchesForEvenWithAFormFirst) {
+    for (const std::string method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        renew();
+        // A server of its own each time, so that the form is the first thing sent to it.
+        const RawServer secure(applicationAuthority().issue({"localhost"}),
+                               answering(httpReply(200, "page", "Content-Type: text/html\r\nConnection: close\r\n")));
+        const auto url = "https://localhost" + secure.address().substr(std::string("127.0.0.1").size());
+        const auto form = "<form method=post action='" + url + "'></form><script>document.forms[0].submit()</script>";
+        method == "GET" ? show(url) : showPage(form);
+        ASSERT_TRUE(until([&] { return !secure.requests().empty(); }));
+        // The page with the form came over http, so the bar changes only with the reply.
+        EXPECT_TRUE(until([] { return shown() == "page" && text("security") != "The connection is not secure"; }));
+        EXPECT_THAT(secure.requests(), Contains(StartsWith(method + " ")));
+    }
+}
+
 TEST_F(SceneTest, ShowsNothingThatACertificateDoesNotProve) {
     // Self-signed, for another name, issued with a validity of minus an hour, and from an
     // authority the session does not trust.
